The knowledge of which lengths this program's own plane files have, and which format, geometry and sample count go with each, is spread over several small helpers and a separate size check in `read_plane_file`. These have to be kept in step by hand. Please bring it together in one description that both parsing and reading rely on.

Reading is also wasteful: a large file that is not FITS has up to `STANDARD_FITS_LIMIT` bytes loaded before it is refused. Such a file should be refused from its beginning.

Callers should get the same results as today for the files they pass.

The file answers one question in several pieces: given a length, is this one of our own files, and if so which one? `is_raw` names the two raw lengths, `is_fits` names the two FITS lengths, and `is_binned_length` names one of each again to recover the geometry. `samples_of` then works out the sample count from the geometry the caller passed, not from the file. The three predicates between them list six comparisons for what are really four facts.

`read_plane_file` holds one more piece of the same knowledge. It uses `FITS_FULL_LENGTH` as the length of the largest file this program writes, once for the read limit and once for refusing a non-FITS file that is too large. Nothing ties that choice to the predicates; it is simply true that the full FITS length is the biggest of the four. If a further layout ever appeared, every one of these spots would need attention, and a forgotten one would still compile.

The second weakness is the order of work in `read_plane_file`. It reads up to `limit` bytes first, and only then asks `looks_like_fits` and compares the length. Yet the length is already known, and `looks_like_fits` only looks at how the data starts. For a large file that is not FITS, the read of the bulk serves no purpose.

I put the four facts into a small constant table, `OWN_FILES`, with one row per file: length, sample count, geometry and format. `own_file_of` finds the row for a length or returns `nullptr`. The four lengths are 218080, 872320, 224640 and 878880, so they are all different and a lookup by length alone is unambiguous. That is the same property the old predicates relied on.

I considered keeping the predicates and just adding another helper for the largest length. That would be shorter, but it would add a further place that has to agree with the rest. Deriving the maximum from the table in `largest_own_length` means the read limit and the early refusal follow the table by themselves. It is `constexpr`, in keeping with the table, and needs nothing beyond the `<algorithm>` header that is already included for `std::max`.

In `parse_plane_file` the order of decisions must not move. A FITS file that is not in our own layout still goes to `standard_plane` before the table is consulted, because a foreign FITS file could happen to have one of the four lengths. After that, a missing row or a row of the other geometry gives `NotThisKind`, and the row's format selects the conversion. I keep the comparison against `binned_geometry != 0`, so any nonzero value still means binned at this point. The own FITS header check stays between the length test and the conversion, so a bad header is still `BadContent` and is found before any sample is written.

Take a raw file of 872320 bytes while the current image is binned. Today `is_raw` is true, `is_binned_length` is false, and the mismatch with the binned geometry gives `NotThisKind`. With the table, the row found has `binned` false, which differs from true, and the answer is again `NotThisKind`. With a full image, the same row supplies 752 x 580 = 436160 samples, which is the count `samples_of` produces now.

For the large files, I add a short read of the beginning, taken only when the length on disk exceeds `largest_own_length()`. Such a file cannot be raw or one of our own FITS files, so the only way forward is the standard reader, and that needs a FITS start. I ask for `FITS_HEADER_BYTES`, which is 5760 bytes. The signature itself is much shorter, but this leaves ample room should `looks_like_fits` want more than the first few characters, and the cost is negligible.

Consider a video of 50000000 bytes chosen by mistake. The present limit is the larger of `STANDARD_FITS_LIMIT`, 8388608, and 878881, so 8388608 bytes are read into memory before the file is refused as `NotThisKind`. Under the new order, 5760 bytes are read and the result is the same. A FITS file above 878880 bytes is read twice, first its beginning and then the bounded prefix, which costs one small extra read. A file of at most 878880 bytes takes a single read as before.

I deliberately do not refuse smaller files early from the length alone. The existing comment cares about a file that grows between the size query and the read, and for files in the range of our own lengths the verdict should keep resting on the bytes actually obtained. For the large ones, if the beginning cannot be read the answer is `CannotOpen`, matching the check after the main read. If the file is replaced between the two reads, `parse_plane_file` still judges whatever the second one returns.

Merging images, loading calibration frames and the raw file code all go through `read_plane_file` and act on its result, so the enum values have to stay exactly as they are. Neither function's signature changes, and no new refusal text appears for raw files or our own files. The comment at the top of the file says only that a bounded prefix is read, so it needs to mention the early refusal as well.

Tests should pin each of the four lengths against both geometries: the matching one loads, provided a FITS file has a valid header, and the other gives `NotThisKind` with the plane untouched. A non-FITS file with a length one byte off should also be `NotThisKind`. For reading, a file system double that records `max_bytes` can show that a non-FITS file of 878881 bytes is asked for 5760 bytes and no more, while one of 878880 bytes goes straight to the full limit. A large file starting as FITS should still reach the standard reader with its real length on disk.

@@ -1,8 +1,9 @@
 /*
  * Reads one image plane from a file so it can be combined with the current image. Raw
  * little-endian files and this program's own FITS files are recognised by their exact length; any
- * other FITS file goes through the standard reader. read_plane_file reads at most a bounded prefix
- * and passes it to parse_plane_file, which demands the current binned or full geometry. Both entry
+ * other FITS file goes through the standard reader. read_plane_file refuses a large file that is
+ * not FITS from its beginning; of any other it reads at most a bounded prefix and passes it to
+ * parse_plane_file, which demands the current binned or full geometry. Both entry
  * points clear plane_file_refusal, which then holds the standard reader's reason or the size
  * mismatch.
  */
@@ -20,15 +21,37 @@
 std::string plane_file_refusal;
 
 namespace {
-// Only these exact lengths count, and is_binned_length ties each of them to one geometry.
-bool is_raw(size_t length) { return length == QV_BINNED_LENGTH || length == QV_FULL_LENGTH; }
-bool is_fits(size_t length) { return length == FITS_BINNED_LENGTH || length == FITS_FULL_LENGTH; }
+// The files this program writes. Only these exact lengths count, and each of them belongs to one
+// format and one geometry.
+struct OwnFile {
+    size_t length;
+    int samples;
+    bool binned;
+    bool fits;   // the fixed header and big-endian samples; else little-endian samples alone
+};
+constexpr OwnFile OWN_FILES[] = {
+    {QV_BINNED_LENGTH, BINNED_WIDTH * BINNED_HEIGHT, true, false},
+    {QV_FULL_LENGTH, FULL_WIDTH * FULL_HEIGHT, false, false},
+    {FITS_BINNED_LENGTH, BINNED_WIDTH * BINNED_HEIGHT, true, true},
+    {FITS_FULL_LENGTH, FULL_WIDTH * FULL_HEIGHT, false, true},
+};
 
-bool is_binned_length(size_t length) { return length == QV_BINNED_LENGTH || length == FITS_BINNED_LENGTH; }
+// The entry for a file of LENGTH bytes; nullptr when this program writes none of that length.
+const OwnFile* own_file_of(size_t length)
+{
+    for (const OwnFile& own : OWN_FILES)
+        if (own.length == length)
+            return &own;
+    return nullptr;
+}
 
-int samples_of(int binned_geometry)
+// A file longer than this is none of this program's.
+constexpr size_t largest_own_length()
 {
-    return binned_geometry ? BINNED_WIDTH * BINNED_HEIGHT : FULL_WIDTH * FULL_HEIGHT;
+    size_t largest = 0;
+    for (const OwnFile& own : OWN_FILES)
+        largest = std::max(largest, own.length);
+    return largest;
 }
 
 const char* geometry_text(int binned_geometry)
@@ -61,11 +84,11 @@
         return standard_plane(data, size, file_size ? file_size : size, binned_geometry, plane);
     // A file of any other length, or one whose length belongs to the other geometry (a full raw
     // file while the image is binned), is not this kind.
-    if ((!is_raw(size) && !is_fits(size)) || is_binned_length(size) != (binned_geometry != 0))
+    const OwnFile* own = own_file_of(size);
+    if (!own || own->binned != (binned_geometry != 0))
         return PlaneFile::NotThisKind;
-    const int samples = samples_of(binned_geometry);
-    if (is_raw(size)) {
-        for (int i = 0; i < samples; ++i)
+    if (!own->fits) {
+        for (int i = 0; i < own->samples; ++i)
             plane[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
         return PlaneFile::Loaded;
     }
@@ -75,7 +98,7 @@
     // 32768 + 32768 = 65536, which the uint16_t cast wraps to 0.
     const unsigned offset = static_cast<unsigned>(fits_offset(data + 35 * FITS_CARD));
     const uint8_t* pixels = data + FITS_HEADER_BYTES;
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < own->samples; ++i)
         plane[i] = static_cast<uint16_t>(pixels[2 * i] * 256u + pixels[2 * i + 1] + offset);
     return PlaneFile::Loaded;
 }
@@ -91,18 +114,23 @@
         const bool opened = fs.exists(native_path) && !fs.is_directory(native_path);
         return opened ? PlaneFile::NotThisKind : PlaneFile::CannotOpen;
     }
+    const auto file_size = static_cast<uint64_t>(*length);
+    // A file larger than any file of this program can only be a standard FITS file, and its
+    // beginning tells whether it is one; anything else is refused without reading the rest.
+    if (file_size > largest_own_length()) {
+        const auto head = fs.read(native_path, FITS_HEADER_BYTES);
+        if (!head)
+            return PlaneFile::CannotOpen;
+        if (!looks_like_fits(head->data(), head->size()))
+            return PlaneFile::NotThisKind;
+    }
     // The start of a larger file only shows what it is; one byte more than any file of this
     // program, so that a file that grew meanwhile is seen as what it is.
-    const size_t limit = std::max<size_t>(STANDARD_FITS_LIMIT, static_cast<size_t>(FITS_FULL_LENGTH) + 1);
+    const size_t limit = std::max(STANDARD_FITS_LIMIT, largest_own_length() + 1);
     const auto file = fs.read(native_path, limit);
     if (!file)
         return PlaneFile::CannotOpen;
-    const bool fits = looks_like_fits(file->data(), file->size());
-    // A non-FITS file larger than any file of this program can be neither raw nor own FITS, so it
-    // is refused before parsing.
-    if (!fits && *length > FITS_FULL_LENGTH)
-        return PlaneFile::NotThisKind;
     // Passes the real file length so the standard reader can judge a file larger than the prefix
     // it got.
-    return parse_plane_file(file->data(), file->size(), binned_geometry, plane, static_cast<uint64_t>(*length));
+    return parse_plane_file(file->data(), file->size(), binned_geometry, plane, file_size);
 }
